The patch memory benchmark reports only elapsed time and peak memory for each way of applying a patch. Elapsed time includes waiting for the disk, so a slower row does not show whether the applier computes more or just waits longer. Please also report the CPU time, user plus system, of each measured way, in its own column between the time and the peak.

RunInChild takes one time per apply: the `Clock` difference, stored as the minimum in `result->seconds`. That figure is elapsed time, so it mixes the work of the applier with any wait for reads or for the output to reach the disk. The table then prints `time (s)` and `peak (MiB)`, and a reader comparing `whole` with `streamed` cannot tell those two costs apart. The file sizes involved are large enough that disk waits probably matter.

The number I need is already at hand. `wait4` fills `usage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the CPU time belongs to exactly the process whose peak is reported. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` in the parent, which accumulates over all children waited for and would need a subtraction in every round. I also add user and system time together instead of giving each a column. Reading and writing files is largely system time, so user time alone would understate what an apply costs, and one extra number keeps the table easy to read.

The sum needs no carry handling. If a child has `ru_utime` of 0 s and 300000 µs and `ru_stime` of 0 s and 900000 µs, the microseconds add up to 1200000, and dividing by 1e6 gives 1.2 seconds. With an elapsed time of 2.5 seconds in a single round, the present row shows 2.50 and the peak. The new row shows 2.50, then 1.20, then the peak, so a reader sees that more than half of the elapsed time is not spent computing.

Across rounds I keep the lowest CPU time independently, as the elapsed time already is. Suppose the elapsed times are 2.50, 1.40 and 1.60 and the CPU times are 1.20, 1.25 and 1.22. The row then shows 1.40 and 1.20, which come from different rounds. Taking the CPU time of the fastest round would give 1.25 instead, but then noise in the elapsed time would pick the CPU figure. The opening comment should say that each time is the lowest seen by itself, so that nobody subtracts one from the other and expects an exact waiting time. `cpu_seconds` starts at 1e9 like `seconds`, so the first successful round always replaces it, and a failed apply still stops before any result is recorded.

The column has to appear in all three rows, including the `zdelta10` one that is printed only when `exe` is set, or the headings would not line up. Any script that reads the peak by column position would have to move one column along, which still has to be checked. Timings vary from run to run, so a test can only pin down the shape: three numbers per row under three headings, with a non-negative CPU time.

@@ -8,8 +8,10 @@
 //   streamed  - both read through pread, the output written as it is made
 //               (crc32_bzip2_file and apply_patch_fd), as the updater does
 // The pair is synthetic and made on disk: a pseudo-random old file and a
-// patch of 64 KiB runs with 256 inserted bytes each. Best time of several
-// interleaved rounds; the peak is the largest seen.
+// patch of 64 KiB runs with 256 inserted bytes each. The elapsed time and
+// the CPU time (user plus system, from wait4 too) are each the lowest seen
+// in several interleaved rounds, not always in the same one; the peak is
+// the largest seen.
 //
 // With --exe, the same two ways for a ZDELTX10 patch (apply_exe_patch and
 // apply_exe_patch_fd), made by the generator from a program of that size
@@ -218,6 +220,7 @@
 
 struct Result {
   double seconds = 1e9;
+  double cpu_seconds = 1e9;  // user plus system time of the child
   long peak_kib = 0;
 };
 
@@ -232,7 +235,12 @@
   if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("an apply failed");
+  // Unlike the elapsed time, this leaves out waiting for the disk.
+  double cpu_seconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result->seconds = std::min(result->seconds, seconds);
+  result->cpu_seconds = std::min(result->cpu_seconds, cpu_seconds);
   result->peak_kib = std::max(result->peak_kib, usage.ru_maxrss);
 }
 
@@ -290,12 +298,14 @@
 
   printf("%s: %ld MiB old, %ld MiB new; best time of %d, largest peak\n",
          exe ? "ZDELTX10 of a program of calls" : "ZDELTA10 of a random file", mib, mib, kRounds);
-  printf("%-10s %10s %12s\n", "", "time (s)", "peak (MiB)");
-  printf("%-10s %10.2f %12.1f\n", "whole", whole.seconds, whole.peak_kib / 1024.0);
-  printf("%-10s %10.2f %12.1f\n", "streamed", streamed.seconds, streamed.peak_kib / 1024.0);
+  printf("%-10s %10s %10s %12s\n", "", "time (s)", "CPU (s)", "peak (MiB)");
+  printf("%-10s %10.2f %10.2f %12.1f\n", "whole", whole.seconds, whole.cpu_seconds,
+         whole.peak_kib / 1024.0);
+  printf("%-10s %10.2f %10.2f %12.1f\n", "streamed", streamed.seconds, streamed.cpu_seconds,
+         streamed.peak_kib / 1024.0);
   if (exe) {
-    printf("%-10s %10.2f %12.1f  (the ZDELTA10 patch of the same pair, streamed)\n", "zdelta10",
-           plain.seconds, plain.peak_kib / 1024.0);
+    printf("%-10s %10.2f %10.2f %12.1f  (the ZDELTA10 patch of the same pair, streamed)\n",
+           "zdelta10", plain.seconds, plain.cpu_seconds, plain.peak_kib / 1024.0);
   }
   return 0;
 }
